Logging a list of execution modes, reset levels or pipe stages copies each whole record, including its 1024-character name array, before writing two or three short child elements. It then builds a temporary string from the name. Logging an execution mode through a pointer does the same. Targets can return many such records, and the logger runs around every CADI call, so this is wasted work on a busy path. These writers should read the records where they are and avoid both copies. The log must stay byte for byte the same, and existing calls must keep compiling.

The three array writers for execution modes, reset levels and pipe stages hand WriteItems a lambda that receives each item by const reference. That lambda immediately calls WriteExecMode, WriteResetLevel or WritePipeStage, and all three take their record by value. In CADITypes.h each of these records holds a name of 1024 characters, so a reset level is 1028 bytes and a pipe stage is 1032. All of those bytes are copied for each item, although the name is normally a short word followed by unused space.

A second, smaller copy follows inside the container. WriteString takes a std::string by value, so passing mode.name, level.name or stage.name measures the array up to its NUL and builds a temporary string. With the usual library implementations, a name longer than 15 characters also costs a heap allocation. WriteExecModePtrVal has both problems as well, and it copies ident once more when it passes it on to WriteExecMode.

The obvious cure would be to make the three record writers take const references. Their signatures are declared in a header that other code includes, though, and this change should stay within this source file. Changing the parameter types would also change the exported symbols of a library that logging layers link against. I therefore leave the by-value writers as they are, for callers who log a single record, and make sure that the loops no longer go through them.

The loops and the single-record writers still have to agree on the children, and I don't want each field list written twice. A small overload set in an unnamed namespace, WriteChildrenOf, takes the generator and a const reference to the record and writes the children. The single-record writers call it inside their WriteContainer, and so do the array lambdas and WriteExecModePtrVal. It can be a free function because it needs only public writers: WriteDecimal, WriteCharString and the WriteExecMode overload that takes a number. WriteContainer is protected, so opening and closing the element stays in the member functions.

For the name I use WriteCharString instead of WriteString. Its contract in ScrivelXmlGen.h is to write as WriteString does, except that null becomes a null element. The name is an array inside the record, so its address is never null and that exception cannot apply. Because the parameter is a const char*, the call itself no longer needs a temporary string. Its implementation probably wraps the pointer in a view before escaping, but that is worth checking, since the second saving depends on it. The first saving, the record copy, does not.

Take a reset level with number 2 and name "warm" in an array of one. Today the lambda copies 1028 bytes, builds a string holding "warm", and writes a resetLevel element with the children number, containing 2, and name, containing warm. With the new code the lambda opens the same resetLevel element and writes the same two children in the same order, reading 2 and "warm" directly from the caller's array. A name such as "x<y" still comes out as x&lt;y, because both text writers escape it.

The edge cases stay where they are handled now. WriteItems still receives the same pointer, count and null element name, so a null array and an empty array take the same path as before. WritePointee still decides about a null mode before the lambda runs. The number of an execution mode still goes through the overload that writes it by name, while reset levels and pipe stages keep plain decimals. One thing does need checking: the array writers no longer call the single-record members, which would matter if a derived generator could override those. The header describes the frame operations as the virtual ones, so the record writers are probably not virtual, and the tags still pass through WriteContainer.

I leave two costs alone. A caller who passes a single record by value still pays for that copy, because the signature demands it. The element name contentInfoRegisterId is 21 characters long, so passing it to WriteDecimal probably still allocates once per pipe stage. Avoiding that would mean using internal name types for a smaller gain. WritePipeStageField takes only two 32-bit numbers, so its copy is not worth any extra code.

Tests should pin the output rather than the speed. For each of the three record types, an array of one item should produce the same element as the single-record writer called with the same item name. A name longer than 15 characters and a name with markup or an unprintable byte belong in those cases, since the text now takes another entry point. WriteExecModePtrVal should match WriteExecMode for the same ident and record.

@@ -5,19 +5,45 @@
 namespace Scrivel2
 {
 
+namespace
+{
+
+// The children of one record, for the writers of a single one and of arrays. Taken by reference: each
+// record holds a whole array for its name, too much to copy for every item.
+
+void WriteChildrenOf(ScrivelXmlGenRunBase& log, const eslapi::CADIExecMode_t& mode)
+{
+    log.WriteExecMode("number", mode.number);  // by name, unlike the number of a reset level
+    log.WriteCharString("name", mode.name);
+}
+
+void WriteChildrenOf(ScrivelXmlGenRunBase& log, const eslapi::CADIResetLevel_t& level)
+{
+    log.WriteDecimal("number", level.number);
+    log.WriteCharString("name", level.name);
+}
+
+void WriteChildrenOf(ScrivelXmlGenRunBase& log, const eslapi::CADIPipeStage_t& stage)
+{
+    log.WriteDecimal("id", stage.id);
+    log.WriteCharString("name", stage.name);
+    log.WriteDecimal("contentInfoRegisterId", stage.contentInfoRegisterId);
+}
+
+}  // namespace
+
 // ---- Execution modes ----------------------------------------------------------------------------
 
 void ScrivelXmlGenRunBase::WriteExecMode(std::string ident, eslapi::CADIExecMode_t mode)
 {
-    WriteContainer(ident, [&] {
-        WriteExecMode("number", mode.number);  // by name, unlike the number of a reset level
-        WriteString("name", mode.name);
-    });
+    WriteContainer(ident, [&] { WriteChildrenOf(*this, mode); });
 }
 
 void ScrivelXmlGenRunBase::WriteExecModePtrVal(std::string ident, eslapi::CADIExecMode_t* mode)
 {
-    WritePointee(ident, mode, [&](const auto& value) { WriteExecMode(ident, value); });
+    WritePointee(ident, mode, [&](const auto& value) {
+        WriteContainer(ident, [&] { WriteChildrenOf(*this, value); });
+    });
 }
 
 void ScrivelXmlGenRunBase::WriteExecModeArray(std::string ident, eslapi::CADIExecMode_t* modes,
@@ -25,17 +51,16 @@
 {
     // The null element has the name of another array's items: readers of the log look for it there.
     WriteItems(ident, modes, count, "parameterValue",
-               [this](const auto& mode) { WriteExecMode("execMode", mode); });
+               [this](const auto& mode) {
+                   WriteContainer("execMode", [&] { WriteChildrenOf(*this, mode); });
+               });
 }
 
 // ---- Reset levels -------------------------------------------------------------------------------
 
 void ScrivelXmlGenRunBase::WriteResetLevel(std::string ident, eslapi::CADIResetLevel_t level)
 {
-    WriteContainer(ident, [&] {
-        WriteDecimal("number", level.number);
-        WriteString("name", level.name);
-    });
+    WriteContainer(ident, [&] { WriteChildrenOf(*this, level); });
 }
 
 void ScrivelXmlGenRunBase::WriteResetLevelArray(std::string ident, eslapi::CADIResetLevel_t* levels,
@@ -43,18 +68,16 @@
 {
     // Named as the null element of execution modes is.
     WriteItems(ident, levels, count, "parameterValue",
-               [this](const auto& level) { WriteResetLevel("resetLevel", level); });
+               [this](const auto& level) {
+                   WriteContainer("resetLevel", [&] { WriteChildrenOf(*this, level); });
+               });
 }
 
 // ---- Pipe stages --------------------------------------------------------------------------------
 
 void ScrivelXmlGenRunBase::WritePipeStage(std::string ident, eslapi::CADIPipeStage_t stage)
 {
-    WriteContainer(ident, [&] {
-        WriteDecimal("id", stage.id);
-        WriteString("name", stage.name);
-        WriteDecimal("contentInfoRegisterId", stage.contentInfoRegisterId);
-    });
+    WriteContainer(ident, [&] { WriteChildrenOf(*this, stage); });
 }
 
 void ScrivelXmlGenRunBase::WritePipeStageArray(std::string ident, eslapi::CADIPipeStage_t* stages,
@@ -62,7 +85,9 @@
 {
     // The null element's name is a plural here and below, those of the items are not.
     WriteItems(ident, stages, count, "pipeStages",
-               [this](const auto& stage) { WritePipeStage("pipeStage", stage); });
+               [this](const auto& stage) {
+                   WriteContainer("pipeStage", [&] { WriteChildrenOf(*this, stage); });
+               });
 }
 
 void ScrivelXmlGenRunBase::WritePipeStageField(std::string ident, eslapi::CADIPipeStageField_t field)
